The tests for NotifyingRouteTargetList leave parts of its notification contract unchecked. TellsOfEveryChangeOnce discards what the observer heard of additions and single removals without looking at it, so a duplicate or missing notification there would pass. Nothing checks the count that an observer reads inside its callback, and nothing covers observers that join or leave during a notification, or a visitor that changes the list it is visiting. Please cover these cases with exact expectations. Agents react to these notifications, so a silent change in behaviour would be costly. The existing checks must stay, and the list itself must not change.

The weakest spot is in TellsOfEveryChangeOnce. The test adds a, adds it again, removes it twice and then adds a, b and c in a loop. All of that is recorded in ear.log, and then ear.log.clear() throws it away before any expectation reads it. The comment says that adding a present target again must not notify, but the only checks on this stretch are the return values of the two rtDel calls. The name of the test promises more than the test verifies.

A concrete failure shows the gap. Suppose the second rtIs(a) did notify. The log before the clear would then start with "+1:1", "+1:1", "-1:1", and the test would still pass, because the only log content it compares comes from rtDelAll. Suppose instead that rtIs never notified at all: the log would hold only "-1:1" before the clear, and the test would pass again. With a comparison placed before the clear, the correct sequence is "+1:1", "-1:1", "+1:1", "+1:2", "+10.0.0.1:3", and both faults break it.

The simplest alternative is to compare the length of the log there. A count of five would catch one extra entry, but it would not catch an extra entry that hides a missing one, nor a wrong sign. The rest of the file already compares whole vectors of strings, so I do the same here, and a failure then prints the actual sequence.

The second gap is the count. Ear derives its sign from rtHas inside the callback, so the tests already prove that membership is updated before the notification. They do not prove the same for rts(). The list keeps its count in a separate atomic that any thread may read, so membership and count are two things that can get out of step. If the count were stored after the notification, every sign would still be right, and an rts() call made after the operation returns would be right too. Only a reading taken inside the callback can notice the difference.

I therefore let Ear record rts() next to each sign, in a second vector. Putting the number into the log string would also work, but it would force me to rewrite every expectation on the log's contents that exists, and I want those to stay exactly as they are. With a parallel vector the old comparisons are untouched and the new ones stand beside them. The price is that both vectors must be emptied together before rtDelAll, so Ear gets one small function for that, and the test no longer clears the log alone.

The expected counts follow directly from the operations. The first stretch goes to one, back to zero, then to one, two and three. rtDelAll on three members is heard at two, one and zero, which also shows that the members go one at a time and that the list is not emptied before the first observer call. In the test where an observer removes b and adds c during rtDelAll, the removal of a is heard at one, that of b at zero, and the addition of c at one again.

That second test has a smaller hole as well. It expects rts() to be 1 with the message that what was added meanwhile stays, but a count of one does not say which target remained. A check that c itself is present makes the expectation match its own message.

Next come observers that change their subscription inside a callback. The notifiee base class documents that a new subscriber is not told of the current change, and the notifiee list documents that nobody is called after unsubscribing. One small observer can exercise both rules: on its first notification it attaches a successor and then detaches itself. After rtIs(a) and rtIs(b) its own log must be just "+1:1" and the successor's just "+1:2". A plain Ear attached after it must have both entries, which shows that the departure does not make the list skip the next observer.

The remaining case is forEachRt, whose visitor may change the list. I start with a and b, and the visitor removes the target it is given and adds c each time. The visit must cover "1:1" and "1:2" and must not reach c, since c was not there when the visit began. An attached Ear hears "-1:1", "+10.0.0.1:3", "-1:2" at counts one, two and one. The second attempt to add c is silent because c is already present, so this case also repeats the rule about duplicates in the middle of an iteration.

The set promises no particular order for its members, so I have to be careful with the order in these expectations. The existing rtDelAll check already relies on a, b and c being removed in the order they were added, and my visitor case relies on the same for a and b. It adds no new kind of assumption. I record visited targets as text, as Ear does, so that I compare plain strings and failures stay readable.

All of this uses only what the list and its notifiee already offer, so the list needs no change. The file needs one more standard header for std::size_t, and the opening comment has to mention the count and the new situations, because it currently describes Ear as recording only a sign. The expectations that exist today keep their values.

@@ -1,13 +1,15 @@
 /*
  * Tests NotifyingRouteTargetList: a set of route targets that tells its notifiee about each real
- * addition or removal, plus its state dump. Ear records a "+" or "-" per notification by asking
- * the notifier, inside the callback, whether the target is now present. So the list must update
- * itself before it notifies.
+ * addition or removal, plus its state dump. Ear records a "+" or "-" and the number of members per
+ * notification by asking the notifier inside the callback. So the list must update itself, its
+ * count included, before it notifies. Some observers and visitors also change the list, or their
+ * own subscription, while a call on the list is still running.
  */
 #include <VoBgp/NotifyingRouteTargetList.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,16 @@
         // The sign comes from the list's state at call time, not from the kind of operation, so
         // this also shows which state observers see.
         log.push_back((notifier()->rtHas(rt) ? "+" : "-") + rt.toStrep().str());
+        counts.push_back(notifier()->rts());
+    }
+    // Forgets what was heard so far; the subscription stays.
+    void clear() {
+        log.clear();
+        counts.clear();
     }
     std::vector<std::string> log;
+    // The list's count as seen by each notification, parallel to log.
+    std::vector<std::size_t> counts;
 };
 
 constexpr RouteTarget a(0x0002000100000001);
@@ -37,19 +47,23 @@
     // The Ear is attached at construction and hears every change made after this line.
     Ear ear(list);
     list->rtIs(a);
-    // Adding a present target again must not notify, and a second rtDel reports false because
-    // nothing was removed.
+    // Neither adding a present target again nor deleting an absent one may notify. The second
+    // rtDel reports false because nothing was removed.
     list->rtIs(a);
     EXPECT_TRUE(list->rtDel(a));
     EXPECT_FALSE(list->rtDel(a));
     for (auto const& rt : {a, b, c}) {
         list->rtIs(rt);
     }
+    // One entry per real change: the repeated rtIs and the failed rtDel have left none.
+    EXPECT_EQ(ear.log, (std::vector<std::string>{"+1:1", "-1:1", "+1:1", "+1:2", "+10.0.0.1:3"}));
+    EXPECT_EQ(ear.counts, (std::vector<std::size_t>{1, 0, 1, 2, 3}));
     // Clearing first leaves only the notifications from rtDelAll to check.
-    ear.log.clear();
+    ear.clear();
     list->rtDelAll();
     // One removal per member, each heard with the target already gone.
     EXPECT_EQ(ear.log, (std::vector<std::string>{"-1:1", "-1:2", "-10.0.0.1:3"}));
+    EXPECT_EQ(ear.counts, (std::vector<std::size_t>{2, 1, 0}));
     EXPECT_EQ(list->rts(), 0U);
     // Detaching stops notifications, so the later addition leaves the log at three entries.
     ear.notifierIs(nullptr);
@@ -82,7 +96,51 @@
     // b was removed by the observer and is heard once, not twice. c was added during rtDelAll, and
     // that addition survives the call.
     EXPECT_EQ(adder.log, (std::vector<std::string>{"-1:1", "-1:2", "+10.0.0.1:3"}));
+    EXPECT_EQ(adder.counts, (std::vector<std::size_t>{1, 0, 1}));
+    EXPECT_TRUE(list->rtHas(c));
     EXPECT_EQ(list->rts(), 1U) << "what was added meanwhile stays";
+}
+
+TEST(NotifyingRouteTargetList, ObserversMayComeAndGoDuringANotification) {
+    // Hands over to its successor at the first notification.
+    class Relay : public Ear {
+      public:
+        using Ear::Ear;
+        Ear successor;
+        void handleRt(RouteTarget const& rt) override {
+            Ear::handleRt(rt);
+            successor.notifierIs(notifier());
+            notifierIs(nullptr);
+        }
+    };
+    auto const list = notifyingRouteTargetListFactory();
+    Relay relay(list);
+    Ear ear(list);
+    list->rtIs(a);
+    list->rtIs(b);
+    // The successor joined during the notification about a, so b is the first it hears of.
+    EXPECT_EQ(relay.log, (std::vector<std::string>{"+1:1"}));
+    EXPECT_EQ(relay.successor.log, (std::vector<std::string>{"+1:2"}));
+    // The observer after the one that left is not skipped.
+    EXPECT_EQ(ear.log, (std::vector<std::string>{"+1:1", "+1:2"}));
+}
+
+TEST(NotifyingRouteTargetList, AVisitorMayChangeTheListItVisits) {
+    auto const list = notifyingRouteTargetListFactory();
+    list->rtIs(a);
+    list->rtIs(b);
+    Ear ear(list);
+    std::vector<std::string> visited;
+    list->forEachRt([&](RouteTarget const& rt) {
+        visited.push_back(rt.toStrep().str());
+        list->rtDel(rt);
+        list->rtIs(c);
+    });
+    // c was not there when the visit began, and only its first rtIs is a change.
+    EXPECT_EQ(visited, (std::vector<std::string>{"1:1", "1:2"}));
+    EXPECT_EQ(ear.log, (std::vector<std::string>{"-1:1", "+10.0.0.1:3", "-1:2"}));
+    EXPECT_EQ(ear.counts, (std::vector<std::size_t>{1, 2, 1}));
+    EXPECT_TRUE(list->rtHas(c));
 }
 
 TEST(NotifyingRouteTargetList, DumpsItsCountAndItsMembers) {
